The test that refused nodes are never opened checks only a regular file and a named pipe, each by its direct path and only through `SerialPort`. A folder, a symbolic link to any of these nodes, and the route through `tRSTerminal` are not covered there, and nothing watches `ExamineTty` on its own. Please extend the coverage to those nodes and routes. Please also check that examining a pseudo-terminal slave, directly or through a link, does not open it. For some devices an opening is already an act, so a stray one should be caught.

`RefusedNodesAreNeverOpened` creates a regular file and a named pipe, puts an `OpenWatch` on each, calls `port.Open(path)` and expects both a refusal and no opening. It then opens the node itself, to prove that the watch would have noticed. The pattern is sound, but its reach is small: two nodes, each named directly, and one way in.

The missing nodes are easy to name. A folder is refused like the other two, and a port name may just as well be a symbolic link to any of the three. A check that handled links separately, for instance by opening the link's target to see what it is, would pass the test today. With `file` and `fifo` as the only inputs, a path such as `folder-link` is never tried.

The missing routes matter as much. `ExamineTty` is declared as finding out what a path is without opening it, yet here it runs at most inside `SerialPort::Open`, so a failure would not say which of the two did the opening. `tRSTerminal` is the way the program's serial terminal reaches a port, and it could in principle touch the path before handing it on. I want all three to run under the same watch, with a query after each, so that the failure message names the culprit.

I keep the existing loop and widen its input instead of writing a separate test per node. The three nodes go into a vector, and each gets a sibling link whose name ends in `-link`, which makes six paths. inotify follows symbolic links unless told otherwise, so a watch added through `file-link` sits on `file` itself and sees an opening by either name. The links lie beside the folder and not inside it, and they exist before any watch is placed, so creating them cannot produce an event.

The folder forces one change in the control step. The present line opens the path with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. For `file` that gives a descriptor, but for `folder` it fails with `EISDIR` and returns -1, so `ASSERT_GE(fd, 0)` would end the test although the program did nothing wrong. With `O_RDONLY` in place of `O_RDWR`, the file and the folder both open. The named pipe opens too, because `O_NONBLOCK` lets a reader open it without waiting for a writer. The control still proves the same thing, since the watch only has to see an opening, whatever its access mode.

Refused nodes are only half of the examination's promise. A pseudo-terminal slave is accepted, so `SerialPort` is supposed to open it, and a watch around `Open` alone cannot tell an early opening from the proper one. That needs its own test: watch the slave, examine it, expect `serial` to be true and no opening, then open the port and expect the watch to report it. The real opening doubles as the control. I run this for the slave's path and for a link to it. The port goes out of scope at the end of each round, so the second round should find the slave free again.

I leave device nodes such as `/dev/null` out of the watched set on purpose. Any process on the machine may open them at any moment, and the watch cannot tell whose opening it saw, so the test would fail at random. The file, the pipe, the folder and the links live in the test's own temporary folder, and the pseudo-terminal belongs to the test as well, so an event there points at the code under test.

No expectation depends on message wording, and the existing refusal and control checks stay. With `folder-link` as an example, the old loop never reaches it. The new loop expects `ExamineTty(path).serial` to be false, `port.Open(path)` to be false and `term.Initialized()` to be false, with `watch.Opened()` false after each, and true only once the test has opened the folder itself.

@@ -115,23 +115,56 @@
 
 TEST(SerialTty, RefusedNodesAreNeverOpened) {
   TempDir dir;
-  const std::string file = dir.Path() + "/file", fifo = dir.Path() + "/fifo";
+  const std::string file = dir.Path() + "/file", fifo = dir.Path() + "/fifo", folder = dir.Path() + "/folder";
   std::ofstream(file) << "not a port";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {file, fifo}) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Each node by its own path and by a link; the watch follows the link to the node.
+  std::vector<std::string> paths = {file, fifo, folder};
+  for (const std::string& node : {file, fifo, folder}) {
+    std::filesystem::create_symlink(node, node + "-link");
+    paths.push_back(node + "-link");
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     OpenWatch watch;
     ASSERT_TRUE(watch.Add(path));
+    EXPECT_FALSE(detail::ExamineTty(path).serial);
+    EXPECT_FALSE(watch.Opened()) << "the examination opened the node";
     SerialPort port;
     EXPECT_FALSE(port.Open(path));
     EXPECT_FALSE(watch.Opened()) << "the port was opened before it was known to be no tty";
-    // The watch sees an opening: the check above could fail.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    tComParam param = DefaultDeviceComParam;
+    param.Name = path;
+    tRSTerminal term(param, false);
+    EXPECT_FALSE(term.Initialized());
+    EXPECT_FALSE(watch.Opened()) << "the terminal opened the node";
+    // The watch sees an opening: the checks above could fail. Read-only, since
+    // a folder cannot be opened for writing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(watch.Opened());
   }
 }
 
+TEST(SerialTty, ExaminingASerialTtyDoesNotOpenIt) {
+  PtyPair pty;
+  TempDir dir;
+  const std::string link = dir.Path() + "/link-to-pty";
+  std::filesystem::create_symlink(pty.SlavePath(), link);
+  for (const std::string& path : {pty.SlavePath(), link}) {
+    SCOPED_TRACE(path);
+    OpenWatch watch;
+    ASSERT_TRUE(watch.Add(path));
+    EXPECT_TRUE(detail::ExamineTty(path).serial);
+    EXPECT_FALSE(watch.Opened()) << "the examination opened the tty";
+    // The port does open it, and the watch sees that.
+    SerialPort port;
+    EXPECT_TRUE(port.Open(path)) << SystemErrorText(port.LastError());
+    EXPECT_TRUE(watch.Opened());
+  }
+}
+
 }  // namespace
 }  // namespace varo::serial
